LevelFrame takes its level as an int, but the frame carries it in one signed byte, and a level outside -128 to 127 is silently cut to its low eight bits. That can reverse its meaning: a request for -129 dB goes out as +127 dB, and 200 dB goes out as -56 dB. A level too low or too high for the byte should be sent as the nearest level that the byte can carry, for both the microphone and the speaker. Every level that already fits must produce the same frame as today.

LevelFrame accepts an int and narrows it with two casts, first to int8_t and then to uint8_t. The comment above the casts says that levels must fit -128 to 127, but no line in the function enforces that. When the int is outside the range, the conversion to int8_t keeps the low eight bits and drops the rest. The result is a well-formed frame that carries a different level from the one requested.

The damage is not a small rounding error, because the value wraps around to the other end of the range. For -129 the low eight bits are 0x7F, which a reader of a signed byte takes as 127. A request for one step below the lowest level therefore becomes the highest level. For 200 the byte is 0xC8, which reads as -56, and for 256 it is 0x00, so a very high request becomes 0 dB.

The device facts code passes an int value straight to LevelFrame, while the fuzz target casts its input to int8_t first and so never produces an out-of-range level. The client probably limits the value to a range from the device facts before it gets this far, but that still has to be checked. Even if it does, the narrowing happens in LevelFrame, so this is the place where the limit of the byte should be applied.

I want the level to saturate. A new helper, LevelByte, clamps the int to the limits of int8_t and only then makes the two casts. With that, -129 gives 0x80, which is -128, and 200 gives 0x7F, which is 127. A level that fits passes through the clamp unchanged, so -10 is still 0xF6 and the frames for in-range levels do not change. Both values of Level go through the same line, so the microphone and the speaker are covered together.

The alternatives are to throw or to return an optional. An optional would change the return type of LevelFrame, which is declared in the header and used by callers that expect Bytes. An exception would keep the signature, but it would give every caller a failure that none of them is known to handle. For a level there is an obvious nearest value that keeps the direction of the request, so clamping is the mildest behaviour that is still correct. An assert would not help in a release build, where it is normally compiled out.

The limits come from std::numeric_limits<int8_t>, so <limits> has to be included; std::clamp is already available through <algorithm>. I give the limits names that say they belong to the wire, because they are not the range that a particular device accepts. That range is probably narrower and differs between devices, and LevelFrame has no information about the device. A comment in LevelFrame says that only the range of the byte is enforced there, so that nobody takes the clamp for a full check.

Signed is the inverse of this encoding, and the present comment in LevelFrame already refers to it. It sits next to the code that builds the version text, some way from the encoder. I want to move it beside LevelByte, so that both directions of the two's complement conversion can be read together. Its body stays the same, so decoded values stay the same as well. It becomes constexpr, and it keeps its name because the status decoding calls it.

The length field in ControlFrame has a similar note, that data must not exceed 255 bytes. I leave that alone, because it is a different question. A level has a nearest valid value, whereas a payload that is too long has no shorter version that means nearly the same thing. Clamping the length or cutting the data would only produce another wrong frame.

Since LevelByte and Signed are both constexpr, static_assert can pin the behaviour next to the code. The values worth fixing are -10 as 0xF6 in both directions, zero, the two ends -128 and 127, and the first values past them, -129 and 128. The smallest and largest int belong there too, because they show that the clamp works on the int before any narrowing takes place. If someone later swaps the clamp and the cast, the assertion for -129 stops the build.

A runtime test should go through LevelFrame itself, because the assertions only cover the helper. It should check that the frame for -129 equals the frame for -128, and that the frame for 200 equals the frame for 127, for Level::Mic and Level::Speaker alike. Comparing whole frames also covers the check byte, which is computed over the level byte. One in-range case, such as -10, should confirm that ordinary levels are sent as before.

@@ -2,11 +2,13 @@
  * Builds the request frames and decodes the status reply, keeping no state between calls. The
  * command builders choose a target, a parameter and data, and ControlFrame wraps these in the
  * header, length and check byte; the status query bypasses it and ends in a zero. Decoding checks
- * only the reply's length, so the test of the version text is a separate call.
+ * only the reply's length, so the test of the version text is a separate call. A level that its
+ * signed byte cannot hold is sent as the nearest one that it can.
  */
 #include "control_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace control {
@@ -16,6 +18,36 @@
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
 }
+
+namespace {
+// A level is one signed byte on the wire, so these are the lowest and highest dB values that a
+// frame can carry. They are not the range that a device accepts.
+constexpr int kLowestWireLevelDb = std::numeric_limits<int8_t>::min();
+constexpr int kHighestWireLevelDb = std::numeric_limits<int8_t>::max();
+
+// Negative levels travel as two's complement: -10 becomes 0xF6. A level that the byte cannot hold
+// stops at the nearer end. Cutting it to its low eight bits instead would turn it around: -129
+// would go out as 127, the highest level there is.
+constexpr uint8_t LevelByte(int levelDb)
+{
+    const int carried = std::clamp(levelDb, kLowestWireLevelDb, kHighestWireLevelDb);
+    return static_cast<uint8_t>(static_cast<int8_t>(carried));
+}
+
+// The way back, for the signed bytes of the status reply: 0xF6 becomes -10.
+constexpr int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// Levels that fit are sent as they are and read back as themselves.
+static_assert(LevelByte(-10) == 0xF6 && Signed(0xF6) == -10);
+static_assert(LevelByte(0) == 0x00 && Signed(0x00) == 0);
+static_assert(LevelByte(-128) == 0x80 && Signed(0x80) == -128);
+static_assert(LevelByte(127) == 0x7F && Signed(0x7F) == 127);
+// Levels that do not fit stop at the end that they pass.
+static_assert(LevelByte(-129) == 0x80);
+static_assert(LevelByte(128) == 0x7F);
+static_assert(LevelByte(std::numeric_limits<int>::min()) == 0x80);
+static_assert(LevelByte(std::numeric_limits<int>::max()) == 0x7F);
+}  // namespace
 
 Bytes ControlFrame(uint8_t target, uint8_t parameter, std::span<const uint8_t> data)
 {
@@ -55,9 +87,9 @@
 
 Bytes LevelFrame(Level which, int levelDb)
 {
-    // Negative levels travel as two's complement: -10 becomes 0xF6, which Signed turns back into
-    // -10. Levels must fit -128 to 127.
-    const uint8_t level = static_cast<uint8_t>(static_cast<int8_t>(levelDb));
+    // This enforces only the range of the byte. Keeping to the range that the device accepts is
+    // up to the caller.
+    const uint8_t level = LevelByte(levelDb);
     return ControlFrame(kTargetIdentifyLevelsSpeakerEq, which == Level::Mic ? 0x15 : 0x17,
                         std::span(&level, 1));
 }
@@ -81,8 +113,6 @@
         version += static_cast<char>(reply[i]);
     return version;
 }
-
-int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 }  // namespace
 
 std::optional<DeviceStatus> DecodeStatusReply(std::span<const uint8_t> reply)
